The read-only run should give a folder back with the write bits it had. Today, an entry that was already read-only comes back writable by its owner, and group and other write bits are lost. If taking the bits fails partway, or the pipe cannot be made, the folder must not stay partly read-only, and no pipe may be left open. Work that throws something other than a `std::exception` should also yield a "threw: " result instead of letting the exception escape. Otherwise, a test can silently change the fixture that its later checks rest on.

`setWritable` works in two directions that do not mirror each other. When it takes, it removes `owner_write`, `group_write` and `others_write` from every entry that is not a symlink, and then from the folder. When it gives, it adds `owner_write` to all of them, whatever they had before. Nothing remembers the earlier modes, so the second call can only guess.

Two files show the difference. A file with mode 0444 is unaffected by the removal, but the giving pass turns it into 0644, so a deliberately read-only fixture file comes out writable. A file with mode 0664 goes to 0444 and comes back as 0644, which loses the group bit. With the bits remembered, the first file has nothing to take and stays 0444. The second has 0220 noted and returns to 0664.

The second weakness is in the failure paths. `runWithFolderReadOnly` opens the pipe and then calls `setWritable(folder, false)`. If `fs::permissions` throws on some entry, for example one owned by another user, the entries already handled stay without their write bits and both pipe descriptors stay open. The test that called it then fails with a permission error and leaves behind a folder that its own cleanup may not be able to remove.

I want one small object that owns the taken bits. Its constructor walks the folder, notes the write bits of an entry and then removes them. A `giveBack` member adds exactly those bits again, and the destructor calls it for any path that leaves early. A constructor that throws never gets its destructor run, so the constructor needs its own catch block that gives back what it has noted and rethrows. Noting an entry before changing it means that no change can go unrecorded.

Returning a list from one function and passing it to another would also fix the modes, but then the pipe failure would need separate cleanup code. With an owning object I can take the bits before opening the pipe. A failure while taking then happens before any descriptor exists, and a failed `pipe` unwinds through the destructor. I also prefer adding the noted bits to replacing the whole mode, because any other mode bit that the work changes is then left alone, as it is now.

The order stays as the existing comment describes: the folder is last when taking and first when giving. Emptying the list from its back gives that order without a second directory walk. It also copes with hard links. The first path notes the bits and removes them, the second path finds none left, and the shared file gets its original bits back once.

Giving back should not stop at the first error, since that would leave the remaining entries read-only. So `giveBack` tries each noted entry and returns the first error it meets. It ignores an entry that no longer exists: the present giving pass walks whatever is there at that moment, so a vanished file inside the folder is no error today either. On the normal path I still want a failure to be loud, so the function throws a `fs::filesystem_error`, the type that the throwing `fs::permissions` uses. This happens before the "fork failed" check, where the present call stands. The destructor and the constructor's catch block discard the error, because there the original exception matters more.

`childResult` needs attention too. It catches only `std::exception`, so anything else that `work` throws leaves it and unwinds through `runWithFolderReadOnly` inside the forked child. That is already bad, because the child can carry on in the caller's code as a second copy of the test process. With an owning object on the stack it would be worse: the child's copy would give the write bits back on its own. A catch-all that returns a fixed text after "threw: " stops the exception there. Assertion macros in some test frameworks probably throw such types, so this is a realistic input.

For the callers little should change. The career damage test and the one-game-per-folder test both pass a folder and a lambda that returns a string, and both keep the same signature and the same results. What they can notice is that the modes afterwards match the modes before. A test that relied on read-only entries becoming writable would notice as well, but the header promises only that the write bits are given back, so I consider that reliance unlikely.

A test should create a folder with one file at 0444 and one at 0664, run trivial work, and compare the modes of both files and of the folder before and after. A second case should throw an `int` from the work and expect a result that starts with "threw: ". A failure while taking is harder to provoke without a file owned by someone else, so a missing folder is the practical check: it should still raise a filesystem error, and the count of open descriptors should not grow.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quendara::test {
 
@@ -17,17 +19,51 @@
 
 namespace {
 
-void setWritable(const fs::path& folder, bool writable) {
-    constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    const fs::perm_options how = writable ? fs::perm_options::add : fs::perm_options::remove;
-    // The folder last when taking, first when giving: its entries stay
-    // reachable either way.
-    if (writable) fs::permissions(folder, fs::perms::owner_write, how);
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        if (!e.is_symlink()) fs::permissions(e.path(), writable ? fs::perms::owner_write : kWrite, how);
+// The write bits of a folder and all it holds, taken off for a while. Each
+// entry gets back the ones it had: what was read-only before stays so.
+class WriteBitsOff {
+public:
+    explicit WriteBitsOff(const fs::path& folder) {
+        // The folder last when taking, first when giving: its entries stay
+        // reachable either way.
+        try {
+            for (const auto& e : fs::recursive_directory_iterator(folder)) {
+                if (!e.is_symlink()) take(e.path());
+            }
+            take(folder);
+        } catch (...) {
+            (void)giveBack();
+            throw;
+        }
     }
-    if (!writable) fs::permissions(folder, kWrite, how);
-}
+    ~WriteBitsOff() { (void)giveBack(); }
+    WriteBitsOff(const WriteBitsOff&) = delete;
+    WriteBitsOff& operator=(const WriteBitsOff&) = delete;
+
+    // Goes on past a failure, and returns the first. An entry that is gone
+    // is no failure.
+    std::error_code giveBack() {
+        std::error_code first;
+        for (; !taken_.empty(); taken_.pop_back()) {
+            std::error_code ec;
+            fs::permissions(taken_.back().first, taken_.back().second, fs::perm_options::add, ec);
+            if (ec && ec != std::errc::no_such_file_or_directory && !first) first = ec;
+        }
+        return first;
+    }
+
+private:
+    void take(const fs::path& entry) {
+        constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        const fs::perms had = fs::status(entry).permissions() & kWrite;
+        if (had == fs::perms::none) return;
+        // Noted before the change, so that no change goes unnoted.
+        taken_.emplace_back(entry, had);
+        fs::permissions(entry, kWrite, fs::perm_options::remove);
+    }
+
+    std::vector<std::pair<fs::path, fs::perms>> taken_;
+};
 
 // Root writes anything: without the right to override the bits it is held
 // to them as any owner is.
@@ -46,15 +82,19 @@
         return work();
     } catch (const std::exception& e) {
         return std::string("threw: ") + e.what();
+    } catch (...) {
+        // Let out, it would run on in the child as a second test process.
+        return "threw: something other than a std::exception";
     }
 }
 
 }  // namespace
 
 std::string runWithFolderReadOnly(const fs::path& folder, const std::function<std::string()>& work) {
+    // Before the pipe: a folder that refuses leaves no pipe open.
+    WriteBitsOff writeBits(folder);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    setWritable(folder, false);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -82,7 +122,9 @@
     if (pid > 0) {
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     }
-    setWritable(folder, true);
+    if (const std::error_code failed = writeBits.giveBack()) {
+        throw fs::filesystem_error("cannot give back the write bits", folder, failed);
+    }
     if (pid < 0) throw std::runtime_error("fork failed");
     if (!WIFEXITED(status)) throw std::runtime_error("the read-only run died: " + said);
     return said;
